When writing a block fails partway, the stream keeps a length word that promises more bytes than follow it, and its position and its parent's position no longer agree. A block appended at the end of a stream should go out whole or leave no trace: after a failure the size and position should be what they were before the call, with the parent at that same position. If the block overwrites older data, the position and size should still come back, though the overwritten bytes need not. Callers should keep getting the same result code as today.

A block is a 32-bit length followed by that many bytes, and writeBlock sends it as two transfers: writeUInt32 for the length, then write for the bytes. Its only precaution is the refusal of lengths above 0x7FFFFFFF, which happens before anything goes out and so leaves the stream untouched. Once the length is written, nothing protects the stream. If the second transfer fails, the exception leaves the function with the length word already in place, and a later reader finds a length with too few bytes behind it.

Take an empty fixed-size memory stream with room for 8 bytes and a block of 10. The length goes out as 00 00 00 0A, then write asks for 10 bytes and gets a count of 4, because such a stream writes only what fits. The done != count check throws Result::shortWrite. At that point the size is 8 and so is the position. A parent stream, if there is one, stands at 4, because the first transfer reached SyncParent and the second did not. With the change the caller still receives Result::shortWrite, but the size and the position are both 0 again and the parent is moved to 0 as well.

ICommonStream offers no question about free space, so I cannot check in advance whether the block will fit. Joining the length and the bytes in one buffer does not solve it either: a single Write can also stop short, the copy could be very large, and a block near 0x7FFFFFFF plus its 4 length bytes no longer fits the signed 32-bit count. Writing the bytes first and the length last would need a position 4 bytes beyond the end, and the streams clamp positions to their size. Noting where the block starts and undoing it on failure needs only calls that the interface already has.

The undo belongs in writeBlock and not in write. The function write has no idea whether its bytes are a complete item or part of one, and its short-transfer behaviour also serves the single typed values. If write rewound only its own bytes, the length word in front of them would remain, which is exactly the harmful part. So write keeps its behaviour, and I state there that whatever was accepted stays in the stream.

The order inside the undo matters. I restore the size first and the position last, because a stream may probably move its position while it is being resized. The size is only touched when it has grown, so a block that fails inside existing data never causes a resize. SyncParent comes at the end so that the parent picks up the restored position. This also runs when the length word itself fails, so a parent that stood elsewhere before the call is moved to the start of the block in that case too.

The result codes of SetSize, SetPosition and SyncParent are deliberately ignored during the undo. The caller needs to know why the block failed, and a second code from the cleanup would hide that. If the size cannot be restored, the position is still set back, which is the best that remains. I catch everything and rethrow with a bare throw, so the original exception reaches the caller unchanged.

Overwriting is the limit of this approach. With 20 bytes in a full stream of capacity 20, the position at 6 and a block of 16, the length and the first 10 bytes replace the data from 6 to 19 before the failure. Today the position ends at 20; afterwards it is 6 again and the size stays 20, but the old content of those 14 bytes is gone. Saving it would mean reading it first, and a stream need not be readable. The comment on the helper says this openly.

The registry's chunk keys and the bank chunk both write through writeBlock, and a successful block still has the same bytes in the same order, so stored data does not change. A test should use a fixed memory stream that is too small, with a parent attached, and pin the code, the size and both positions; a second case should fail in the middle of existing data. It still has to be checked whether a fixed stream keeps its capacity when its size is reduced, so I make no promise that a smaller block fits afterwards.

@@ -2,7 +2,8 @@
  * Turns a stream's result codes and byte counts into exceptions and adds typed big-endian access.
  * The typed methods convert through ByteOrder and move their bytes through read and write, so the
  * check for short transfers and the parent's update live in those two places. Blocks are a 32-bit
- * length followed by that many bytes.
+ * length followed by that many bytes. A block that cannot be written completely is taken back, which
+ * is the one other place where the parent is moved.
  */
 #include "runtime/CommonStreamWrapper.h"
 
@@ -10,6 +11,25 @@
 
 namespace Tessera
 {
+
+namespace
+{
+
+/** Undoes a partly written block: the stream gets back the size and position it
+    had before, and its parent follows. Older bytes that the block has already
+    overwritten are not restored. */
+void takeBack(ICommonStream& stream, std::int64_t start, std::int64_t sizeBefore)
+{
+    // The result codes are ignored on purpose: the caller is about to pass on the failure that
+    // stopped the block, and a second one must not hide it.
+    // The size comes first, since resizing may move the position.
+    if (stream.GetSize() > sizeBefore)
+        stream.SetSize(sizeBefore);
+    stream.SetPosition(start);
+    stream.SyncParent();
+}
+
+} // namespace
 
 CommonStreamWrapper::CommonStreamWrapper(ICommonStream* s) : CommonInterfaceWrapper(s)
 {
@@ -32,6 +52,8 @@
 {
     std::int32_t done = 0;
     throwIfFailed(get()->Write(buffer, count, &done));
+    // The bytes that were accepted stay in the stream. Only writeBlock knows where its data began
+    // and takes them back.
     if (done != count)
         throw Result::shortWrite;
     throwIfFailed(get()->SyncParent());
@@ -107,8 +129,20 @@
     // stream untouched.
     if (length > 0x7FFFFFFFu)
         throw Result::outOfRange;
-    writeUInt32(length);
-    write(bytes, std::int32_t(length));
+    // The length can go out and the bytes still fail, which would leave a length word that promises
+    // more than follows it. The start is noted so that the whole block can be taken back.
+    const auto start = get()->GetPosition();
+    const auto sizeBefore = get()->GetSize();
+    try
+    {
+        writeUInt32(length);
+        write(bytes, std::int32_t(length));
+    }
+    catch (...)
+    {
+        takeBack(*get(), start, sizeBefore);
+        throw;
+    }
 }
 
 CommonMemStreamWrapper::CommonMemStreamWrapper(CommonMemStream* adopted) : CommonStreamWrapper(adopted)
